The synthetic image used for measured noise profiles always has patches 64 pixels on a side, which is long enough for all five levels. A profile measured from smaller patches, where the coarse levels stay unmeasured, is therefore not tested on an image. Please cover patches that reach only two, three and four levels. The tests should show that measured values survive recomputing, that the missing levels become half of the level below, and that the noise tables of those levels follow. Users often find only small uniform areas, so this path matters. Tests with 64-pixel patches should keep their present images.

The side of a patch is written down twice at present. patchImage has a local constant side of 64, and measureAll repeats the literal 64 in the rectangle it passes to measure. The comment in measureAll says that the two must match, and that this side is long enough for all five levels to be measured. The consequence is that a sample built through these helpers has no unmeasured level, so the step from a small patch to a filled level is not exercised on pixels.

That step joins two classes. JNoiseSample documents that level 0 is always measured, and that levels 1 to 4 need a side larger than 14, 22, 38 and 54 pixels; a level that is not measured holds a negative value. JNoiseProfile::recompute documents that levels no sample measured are filled as half the level below. A change in how measure marks a missing level, or in how recompute recognises one, would break profiles made from small areas. Samples with values written by hand cannot detect a disagreement between the two classes.

I give patchImage a side parameter that defaults to 64. A call with two arguments therefore produces the same pixels as today, because the generator, the seed and the loop bounds are unchanged. For measureAll I do not want a second side argument, since a caller could then pass two values that disagree. The patches are square and lie in a single row, so the image's height already is the side, and measureAll can read it from there. The rule that two literals must match then disappears, together with the comment that states it.

Two patches of side 32 show why both helpers have to change. The image is 64 by 32 pixels. With the present literal, the first rectangle would be (0, 0, 64, 64), which clips to the whole image and mixes both colours in one sample. The second would be (64, 0, 128, 64), which lies outside the image, so measure would throw. With the side taken from the height, the rectangles are (0, 0, 32, 32) and (32, 0, 64, 32), one for each patch. For an image of height 64 the second rectangle is still (64, 0, 128, 64), as it is now.

The new test uses sides 20, 32 and 48, which by the documented limits measure two, three and four levels. None of them sits directly on a limit, so the test is about the handover between measuring and filling, not about the exact thresholds. I leave out a side that measures only level 0. There highestLevel is 0, which is also its answer when no level has positive noise, so that check would say little.

The samples have to be copied before recompute, because recompute writes the filled values into the profile's own samples. With the copies, the test can require that a measured level is positive and unchanged afterwards, and that an unmeasured one was negative and is now exactly half of the level below. For side 32, a level 2 value of 0.004 would give 0.002 at level 3 and 0.001 at level 4. Halving is exact in binary floats at these magnitudes, so an exact comparison is justified for the samples.

The tables need a check of their own, because they are what the filter settings turn into thresholds. If a level is half of the one below in both samples, its table should be half of the lower table in each bin, as averaging and interpolation only scale the values. I allow a relative tolerance of 1e-5 here, since the order of the arithmetic inside the model is not something this test should fix. The two patches have different colours and different sigmas, so the table does not come from one repeated value.

measureAll contains a fatal assertion that returns only from the helper, so the test checks the sample count before it copies the two samples. A trace of the side makes a failure inside the loop attributable to its case. The introduction of the file speaks of one profile from one noisy image, so I adjust it to mention patches of several sizes.

@@ -1,6 +1,7 @@
 // The noise profile model: the sample list's overlap rules, the filling of
-// unmeasured levels, the curves and tables derived from samples, and a
-// profile built from samples measured on a synthetic noisy image.
+// unmeasured levels, the curves and tables derived from samples, and
+// profiles built from samples measured on synthetic noisy images, with
+// patches of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -363,10 +364,10 @@
     double sigma;
 };
 
-// Patches of 64 x 64 pixels side by side, each a flat colour with
-// independent Gaussian noise in R, G and B.
-std::unique_ptr<MemImage> patchImage(const std::vector<Patch>& patches, uint32_t seed) {
-    const int32_t side = 64;
+// Square patches side by side, each a flat colour with independent Gaussian
+// noise in R, G and B. The default side is long enough for all five levels.
+std::unique_ptr<MemImage> patchImage(const std::vector<Patch>& patches, uint32_t seed,
+                                     int32_t side = 64) {
     auto image = std::make_unique<MemImage>(side * int32_t(patches.size()), side);
     std::mt19937 gen(seed);
     // The standard fixes the generator's sequence but not the distribution's algorithm, so the
@@ -387,12 +388,12 @@
 }
 
 void measureAll(JNoiseProfile& p, MemImage& image, size_t count) {
+    // patchImage puts square patches in a single row, so the image's height is their side.
+    const int32_t side = image.height();
     for (size_t i = 0; i < count; ++i) {
         JNoiseSample s;
-        // The width of 64 must match the patch side in patchImage. Neighbouring rectangles share
-        // an edge without overlapping, so addSample accepts each one, and the side is long enough
-        // for all five levels to be measured.
-        s.measure(&image, JRect<int32_t>(int32_t(i) * 64, 0, int32_t(i + 1) * 64, 64));
+        // Neighbouring rectangles share an edge without overlapping, so addSample accepts each one.
+        s.measure(&image, JRect<int32_t>(int32_t(i) * side, 0, int32_t(i + 1) * side, side));
         bool added = false;
         p.addSample(s, &added);
         // A failed assertion returns from this helper only; the calling test carries on with fewer
@@ -458,6 +459,46 @@
                     f.noiseTable(c, l).value(i),
                     float(n * n * (static_cast<long double>(f.smoothness(c)) * 1.5L) + 1e-8L));
             }
+}
+
+// Levels a patch is too small for stay open in measure; recompute fills them by halving.
+TEST(NoiseProfileMeasured, SmallPatchesLeaveCoarseLevelsToHalving) {
+    const std::vector<Patch> patches = {{0.5, 0.5, 0.5, 0.02}, {0.7, 0.3, 0.3, 0.03}};
+    struct Case {
+        int32_t side, levels;
+    };
+    // Levels 1 to 4 need a side larger than 14, 22, 38 and 54 pixels.
+    for (const Case& k : {Case{20, 2}, Case{32, 3}, Case{48, 4}}) {
+        SCOPED_TRACE(k.side);
+        auto image = patchImage(patches, 13, k.side);
+        JNoiseProfile p;
+        measureAll(p, *image, patches.size());
+        ASSERT_EQ(p.sampleCount(), 2);
+        // Copied first, as recompute writes into the profile's own samples.
+        const JNoiseSample measured[2] = {p.sample(0), p.sample(1)};
+        p.recompute();
+        EXPECT_EQ(p.highestLevel(), k.levels - 1);
+        for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t i = 0; i < 2; ++i) {
+                const float* before = measured[i].noise[c];
+                const float* after = p.sample(i).noise[c];
+                for (int32_t l = 0; l < k.levels; ++l) {
+                    EXPECT_GT(before[l], 0.0f) << c << " " << l << " " << i;
+                    EXPECT_EQ(after[l], before[l]) << c << " " << l << " " << i;
+                }
+                for (int32_t l = k.levels; l < 5; ++l) {
+                    EXPECT_LT(before[l], 0.0f) << c << " " << l << " " << i;
+                    EXPECT_EQ(after[l], 0.5f * after[l - 1]) << c << " " << l << " " << i;
+                }
+            }
+            // Half the noise in both samples makes half the table, bin by bin.
+            for (int32_t l = k.levels; l < 5; ++l)
+                for (int32_t i = 0; i < 512; i += 37) {
+                    const float half = 0.5f * p.noiseTable(c, l - 1).value(i);
+                    EXPECT_NEAR(p.noiseTable(c, l).value(i), half, 1e-5f * half) << c << " " << l;
+                }
+        }
+    }
 }
 
 TEST(NoiseProfileMeasured, NoisierTonesGetHigherThresholds) {
